The stand-in manager can pend reservation requests with verdict 18, but not with verdict 23, where the reply names a client that did not answer the manager. Let a test script that with a negative `pend` on the group, so clients' handling of that reply can be exercised.

`reserve` puts requests off only when `g.pend > 0`, and then the verdict is `ZR_EWOULDBLOCK`, which is 18. The reply record also allows 23, `ZR_EREMOTE`, with `d_clientipaddr` holding the address of a client that did not answer the manager. Around the assignment of `d_error`, `reply_verdict` fills in the amount, the verdict and the group's rates, but not that address. A test therefore cannot script this form of pended reply through the group's account.

I use the sign of `pend` to choose the verdict. A negative value has no effect in the present test, and the field is already the counter that tests fill in for pended replies. A separate field would be more explicit, but it would change the group's declaration for something the existing counter can express. The address comes from the group's own statistics entries: the first one with `QOS_CLNT_VALID` set stands for the silent client. I fill it in inside `reply_verdict`, keyed on the verdict, so the function's signature and its other calls stay as they are.

Take a group with `pend` at -1, one valid entry with address 0x0A000002, and a request to acquire 30. Today -1 fails the `g.pend > 0` test, so the request goes on to ordinary handling. With the change, the reply has `d_rtios` 0, `d_error` 23 and `d_clientipaddr` 0x0A000002, `cur` is untouched, and `pend` rises to 0. The next request is then handled normally. With `pend` at 2, the new condition is false and the existing branch still answers `ZR_EWOULDBLOCK`.

If no entry is valid, the verdict is still 23 and the address is 0. The new check comes before the flags are looked at, so a release is put off in the same way as an acquire. A test should pin down the countdown from -2, the unchanged `cur`, an invalid entry being skipped in favour of a later valid one, and the zero address when there is no valid entry.

@@ -48,6 +48,16 @@
     // The amount granted or given back; 0 when the request is refused.
     d.d_rtios = granted;
     d.d_error = verdict;
+    // ZR_EREMOTE names the client that did not answer the manager: here the group's first valid
+    // statistics entry. The address stays 0 when there is none.
+    if (verdict == ZR_EREMOTE) {
+        for (const QosClntStat_v3_t &e : c.g->clients) {
+            if (e.qs_flags & QOS_CLNT_VALID) {
+                d.d_clientipaddr = e.qs_ipaddr;
+                break;
+            }
+        }
+    }
     d.d_nonrtios = c.g->nrtio_hint;
     // Handlers change the account before they call this, so a grant of 30 on top of 50 reports 80.
     d.d_fsmrtiocur = c.g->cur;
@@ -60,6 +70,13 @@
 {
     SimRtioGroup &g = *c.g;
     int32_t n = c.q.h_rtios;
+    // A negative pend puts requests off because of a client that did not answer the manager. With
+    // pend at -2, the next two reservation requests get ZR_EREMOTE and that client's address, and
+    // leave cur as it was.
+    if (g.pend < 0) {
+        g.pend++;
+        return reply_verdict(c, 0, ZR_EREMOTE);
+    }
     // Tested before the flags, so releases are put off too. With pend at 2, the next two
     // reservation requests get ZR_EWOULDBLOCK and leave cur as it was.
     if (g.pend > 0) {
